The About tests open the window modally through `whileOpen`, which always ends an opening with `close()` unless the check has closed the window itself. A test therefore cannot ask for an opening that ends by Escape, or by the program unloading the window. I want the helper to offer these endings too, with `close()` staying the default. The tests should pin down that each of the three unloads the window exactly once and that the next opening looks untouched. An ending that fails to unload the window should fail the test instead of leaving it waiting.

`whileOpen` schedules a zero-delay timer, calls `showModal()`, and lets the timer run `look` on the open window. When `look` returns and the window is still loaded, the helper calls `windows().about()->close()`. That call is fixed, so the only way to end an opening differently is to do it inside `look`, which mixes what a check examines with how the window goes away.

The endings deserve separate coverage because they probably do not all take the same path. A `close()` goes through the window's close event and its `closedByUser` signal, while Escape first has to be recognised by the window's key handler. `unload()` on the window's instance skips the close event altogether, runs `unloading()` and releases the window directly. If one of these paths left the old window in place, the next opening would show stale content.

I give `whileOpen` a second parameter, an `Ending` with the values `Close`, `Escape` and `Unload`, which defaults to `Ending::Close`. A call such as `whileOpen(look)` therefore still ends with `close()`, and existing calls need no change. A second callable would also work, but then every test would have to write its own closing code, and the protection against a hang would have to be repeated or forgotten. An enum keeps the three endings in one switch inside `endOpening`.

The hang matters because `showModal()` waits in its own event loop until the window is unloaded. Suppose Escape stopped working: after the key click `isLoaded()` would still be true, nothing would quit the loop, and the test run would stall without naming a cause. The same weakness exists today for a `close()` that does not unload the window.

`endOpening` therefore checks `isLoaded()` right after the chosen action and then calls `unload()`. When the ending worked, the expectation passes and `unload()` does nothing, because the instance returns at once for a window that is not loaded. When it did not work, the expectation fails and the explicit `unload()` lets `showModal()` return, so the test finishes with a failure. I use `EXPECT_FALSE` and not an `ASSERT`, because returning early would skip the very call that releases the loop.

The guard around the ending stays. `look` may already have closed the window, and reaching it through `windows().about()->` would load a fresh one just to close it. With the guard, the chosen ending applies only to a window that is still loaded, whichever value was passed. The comments in the helper that speak only of closing have to change too, since an opening can now end by unloading, and the description at the top of the file should mention the three endings.

The new test first grabs an untouched window into `untouched`. For each ending it then opens the window, compares its grab with `untouched`, changes the line "Pelora" to "changed" and lets the ending take effect. Each round after the first therefore also checks that the previous round's change did not survive. One more opening after the loop is needed, because otherwise nothing would look at the window that follows the last ending, `Ending::Unload`.

Take the Escape round as an example. With the present helper, a `look` that sets the text to "changed" and returns is always followed by `close()`, so the key plays no part. With `Ending::Escape`, the helper sends `Qt::Key_Escape` to the window handle, `unloadings` goes from 0 to 1, and the next opening must equal `untouched` again. If the old window were reused, its first line would read "changed" and the image comparison would fail in the following round.

I also want the unloading counted, since a path that announced it twice could upset the program's count of loaded windows, which decides when the program ends. The test connects to the instance's `unloaded` signal and expects exactly 1 in each round. It expects `windows().loaded().count()` to be 1 while About is open and 0 afterwards, because this test loads no other window. The connection's context is a `QObject` local to the round, so it disappears before `unloadings` does and no round counts for another.

Failures need to say which ending they belong to, so the test keeps each `Ending` beside a short name and passes that name to `SCOPED_TRACE`. Because `look` runs inside `showModal()`, within the same scope, expectations made there carry the name as well. The pairs need `<utility>`, which I include directly. The comparisons with `untouched` use `EXPECT_TRUE` with `==`, since printing a whole image would not help anyone, and I leave the window's position out of this test to keep it about content and unloading.

@@ -2,7 +2,8 @@
  * Tests the about window through the application fixture. Each test reaches the window through
  * windows(), reads its labels sorted by height, and checks texts, colours in a grab, fonts and
  * what input does. Modal tests schedule their checks on a zero-delay timer, which runs inside
- * showModal's event loop. Reopening is checked to start from a fresh, identical window.
+ * showModal's event loop. An opening ends by a close, by Escape or by the program unloading the
+ * window. Reopening is checked to start from a fresh, identical window after each of these.
  */
 #include "about/AboutWindow.h"
 #include "app/Windows.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -48,17 +50,38 @@
         throw std::runtime_error("no line shows " + text.toStdString());
     }
 
-    // Opens the window modally, runs `look` while it is open, closes it
-    // unless `look` did.
-    template <class Look> static void whileOpen(Look look) {
+    // How an opening ends: by a close, by the Escape key, or by the program unloading the window.
+    enum class Ending { Close, Escape, Unload };
+
+    static void endOpening(Ending ending) {
+        switch (ending) {
+        case Ending::Close:
+            windows().about()->close();
+            break;
+        case Ending::Escape:
+            QTest::keyClick(windows().about()->windowHandle(), Qt::Key_Escape);
+            break;
+        case Ending::Unload:
+            windows().about().unload();
+            break;
+        }
+        // showModal waits until the window is unloaded: an ending that fails to do it is reported,
+        // and the window unloaded here, instead of the test hanging.
+        EXPECT_FALSE(windows().about().isLoaded());
+        windows().about().unload();
+    }
+
+    // Opens the window modally, runs `look` while it is open, ends the
+    // opening by `ending` unless `look` closed the window.
+    template <class Look> static void whileOpen(Look look, Ending ending = Ending::Close) {
         // The timer fires once showModal's loop is running, so look sees the window open;
-        // showModal returns only after the close.
-        QTimer::singleShot(0, [look] {
+        // showModal returns only after the window is unloaded.
+        QTimer::singleShot(0, [look, ending] {
             look(windows().about().load());
             // look may have closed the window itself (Escape does), so only a window still loaded
-            // is closed.
+            // needs an ending.
             if (windows().about().isLoaded())
-                windows().about()->close();
+                endOpening(ending);
         });
         windows().about().showModal();
     }
@@ -222,4 +245,33 @@
     EXPECT_EQ(firstPlace, secondPlace);
 }
 
+TEST_F(AboutTest, EveryEndingUnloadsItOnceAndTheNextOpeningIsUntouched) {
+    QImage untouched;
+    whileOpen([&](AboutWindow& window) { untouched = window.grab().toImage(); });
+    ASSERT_FALSE(untouched.isNull());
+
+    const std::pair<Ending, const char*> endings[] = {
+        {Ending::Close, "close"}, {Ending::Escape, "Escape"}, {Ending::Unload, "unload"}};
+    for (const auto& [ending, name] : endings) {
+        SCOPED_TRACE(name);
+        int unloadings = 0;
+        // The connection lives as long as the watcher: for this round only.
+        QObject watcher;
+        QObject::connect(&windows().about(), &WindowHandle::unloaded, &watcher,
+                         [&unloadings] { ++unloadings; });
+        whileOpen(
+            [&](AboutWindow& window) {
+                EXPECT_EQ(windows().loaded().count(), 1);
+                EXPECT_TRUE(window.grab().toImage() == untouched);
+                // The next opening must not show this.
+                lineShowing(window, "Pelora")->setText("changed");
+            },
+            ending);
+        EXPECT_EQ(unloadings, 1);
+        EXPECT_EQ(windows().loaded().count(), 0);
+    }
+    // The opening after the last ending.
+    whileOpen([&](AboutWindow& window) { EXPECT_TRUE(window.grab().toImage() == untouched); });
+}
+
 } // namespace
